In a UTF-8 index, a character can be followed by combining marks, which take no column and are drawn on the character before them. Marking a match today covers just the matched characters. Searching for "cafe" in text that spells the word with a separate acute accent marks the "e" but not its accent, so the highlighting changes in the middle of one visible letter. A text match should be marked together with the zero-column characters attached to it, whether found anywhere or inside a field. Marks in Shift-JIS text must stay as they are.

Both marking loops treat a match in the same way. They walk the text one character at a time, ask the matcher how many bytes a match at `p` covers, and set exactly that many bits starting at `p`. The result is always whole encoded characters, but an encoded character is not always what the reader sees as one. In UTF-8 text a combining mark is a character of its own, with its own bytes, and it is drawn on top of the character before it.

Take the UTF-8 record text `cafe` followed by U+0301 and a comma. The letters are bytes 0 to 3, the accent is bytes 4 and 5, and the comma is byte 6. With the keyword `cafe`, `covered` is 4 at the first position, so the present loop marks bytes 0 to 3 and leaves 4 and 5 clear. The line printer asks `nextRun` for runs of marked bytes, so it probably switches its colour off between the `e` and the accent that belongs on it. What a terminal does with that is unpredictable, and the accent may end up unmarked or detached.

The opposite case exists too. If the keyword is U+0301 by itself, the present lines mark bytes 4 and 5 only, so the run begins inside the same visible letter. I want both sides handled, because repairing only the end would still let a run start in the middle of a letter.

The question of which characters join the one before them already has an answer in the program. `IndexText::columns` gives the columns a character takes in the layout, and the UTF-8 rules give 0 for a combining mark. Asking `text_` keeps the marking consistent with the layout of screen and paper, and it means no table of combining ranges in this file. It also avoids a test for UTF-8 in the new logic, since another encoding would answer through the same interface.

I considered making the matchers themselves return the longer length. That would be wrong, because they are shared with the search, and there the covered length says what matched. The extension concerns only what is marked, so it belongs here, after the match has been decided. Which places match does not change at all: the calls to the four length functions keep their arguments, and the walk still advances by one character.

For the end of the run, a small helper, `markedRun`, starts where the match stops and steps over characters for as long as `columns` returns 0. For the start, each loop remembers in `base` the last character that takes a column, updated before the match is tried. If the match begins at an ordinary character, `base` equals `p` and the start is what it is today. If it begins at a combining mark, `base` is the character the mark is drawn on, even when several marks are stacked on it. With the example above, keyword `cafe` now gives bytes 0 to 5, and keyword U+0301 gives bytes 3 to 5.

The bounds need care. In the unconfined pass, `base` starts at `record` and the helper stops at `end`, which is the end of what is looked at, so no bit beyond it is set and no byte beyond it is read. In the confined pass, `base` starts at the field's `begin` and the limit is the field's `end`. A keyword confined to a field therefore never marks the separator before the field, even if the field's text opens with a combining mark. When there is no column-taking character before the match, the run simply starts at the first byte of the record or field.

Shift-JIS text is unaffected by the rule itself, because each of its characters takes one or two columns. `base` is then always `p`, and the helper stops at once, so the run is exactly the match. For example, `aa` in `aaa` still matches at positions 0 and 1 and marks bytes 0 to 2. The cost is one more virtual call per character walked, beside the `characterLength` call that is already made, and the step is computed once and reused. I prefer that to a special case for one encoding.

The number ranges do not need this. They set bits from `digitsBegin` to `digitsEnd`, and a field reads as a number only when it holds digits and spaces, so a combining mark after a digit already means there is no number to mark. I leave that branch alone.

Tests should pin down the accent after a match, the accent as the keyword, two marks stacked on one letter, and a mark as the last character of a confined field, where the run must stop at the field's end. One case should have a confined field that begins with a combining mark, to show that the separator stays unmarked. A Shift-JIS case with overlapping matches should confirm identical runs. The comment above `nextRun` that explains how marking works should also state the new rule, since it is the place a reader looks first.

@@ -5,6 +5,7 @@
 
 #include "match/field_number.hpp"
 #include "match/span_match.hpp"
+#include "text/index_text.hpp"
 
 namespace mokuji {
 
@@ -12,7 +13,9 @@
 // Adding prepares text in the encoding set at that moment, and marking compares under the encoding
 // set then, so the text rules must be chosen before the first alternative goes in. Marking clears
 // the old bits, tries unconfined text over the record, then, given field spans, adds the confined
-// text and number ranges. Both passes only set bits, so their order cannot unmark a byte.
+// text and number ranges. Both passes only set bits, so their order cannot unmark a byte. A text
+// match is marked together with the characters without columns that are attached to it (combining
+// marks in UTF-8 text), so that a mark does not begin or end inside what is shown as one letter.
 MatchMarks::Run MatchMarks::nextRun(std::size_t from, std::size_t limit) const {
   limit = std::min(limit, kMaxMarkedRecord);
   std::size_t begin = from;
@@ -56,22 +59,48 @@
   return true;
 }
 
+namespace {
+
+// The bytes to mark for a match, as positions in `record`. `base` is the last character that takes
+// a column at or before the start of the match (or where the walk began, if there is none), and
+// `matchEnd` is where the match stops. A character without columns is shown on the one before it,
+// so the run begins at `base` and goes on over such characters after the match, up to `end` at
+// most. In Shift-JIS text every character takes a column, and the run is the match itself.
+MatchMarks::Run markedRun(const IndexText& text, const std::uint8_t* record,
+                          const std::uint8_t* base, const std::uint8_t* matchEnd,
+                          const std::uint8_t* end) {
+  const std::uint8_t* stop = matchEnd;
+  while (stop < end) {
+    const std::size_t length = text.characterLength(stop, end);
+    if (text.columns(stop, length) != 0) break;
+    stop += length;
+  }
+  return MatchMarks::Run{static_cast<std::size_t>(base - record),
+                         static_cast<std::size_t>(stop - record)};
+}
+
+}  // namespace
+
 void KeywordMarker::markAnywhere(const std::uint8_t* record, std::size_t length,
                                  MatchMarks& marks) const {
   const std::uint8_t* const end = record + length;
   const bool utf8 = text_->encoding() == IndexEncoding::Utf8;
+  const std::uint8_t* base = record;
   for (const std::uint8_t* p = record; p < end;) {
+    const std::size_t step = text_->characterLength(p, end);
+    if (text_->columns(p, step) != 0) base = p;
     for (std::size_t i = 0; i < count_; ++i) {
       const Alternative& a = alternatives_[i];
       if (a.field != kAnywhere) continue;
       const std::size_t covered = utf8 ? utf8MatchedLength(a.bytes, a.length, a.mode, p, end)
                                        : matchedLength(a.bytes, a.length, a.mode, p, end);
-      const auto at = static_cast<std::size_t>(p - record);
-      for (std::size_t j = 0; j < covered; ++j) marks.bits_.set(at + j);
+      if (covered == 0) continue;
+      const MatchMarks::Run run = markedRun(*text_, record, base, p + covered, end);
+      for (std::size_t j = run.begin; j < run.end; ++j) marks.bits_.set(j);
     }
     // Advances one character, not past the match, so overlaps are found: "aa" in "aaa" matches at
     // 0 and 1 and marks all three bytes.
-    p += text_->characterLength(p, end);
+    p += step;
   }
 }
 
@@ -109,11 +138,18 @@
       }
       continue;
     }
-    for (const std::uint8_t* p = begin; p < end; p += text_->characterLength(p, end)) {
+    // Starts at the field, so that a mark never reaches back over the separator before it.
+    const std::uint8_t* base = begin;
+    for (const std::uint8_t* p = begin; p < end;) {
+      const std::size_t step = text_->characterLength(p, end);
+      if (text_->columns(p, step) != 0) base = p;
       const std::size_t covered = utf8 ? utf8MatchedLengthBefore(a.bytes, a.length, a.mode, p, end)
                                        : matchedLengthBefore(a.bytes, a.length, a.mode, p, end);
-      const auto at = static_cast<std::size_t>(p - record);
-      for (std::size_t j = 0; j < covered; ++j) marks.bits_.set(at + j);
+      if (covered != 0) {
+        const MatchMarks::Run run = markedRun(*text_, record, base, p + covered, end);
+        for (std::size_t j = run.begin; j < run.end; ++j) marks.bits_.set(j);
+      }
+      p += step;
     }
   }
 }
